Looking up a single room by its id costs as much as listing them all. `WebRoomDirectory::findRoom` turns every room of the game tree into a complete `RoomInfo`, collects them in a list, and then uses at most one of them. The wasted work grows with the number of rooms, and an unknown id pays for it too.

A lookup should build the full details of the requested room only, and listing the rooms should not regrow its result as it fills. Both functions must return the same rooms, in the same order, as they do today.

`findRoom` is written on top of `allRooms`. It asks for the complete vector, walks it, and returns the first `RoomInfo` whose `id` equals `roomId`. That is short, but it means that every `ListFields` element from `m_games.roomList` goes through `roomFromFields` before the first id is compared. `roomFromFields` runs each name in the element through a chain of string comparisons and parses or copies the values it recognises. For a lookup, all of that is thrown away except for one room.

The cause is the order of the two steps: convert first, select second. The only thing the selection needs is the value of the `id` field, and that can be read from the raw element. If I select first, the conversion runs once for a known room and not at all for an unknown one. A room server probably calls `findRoom` whenever a player enters a room, so this is the path where the cost repeats.

I add a small helper, `roomIdFromFields`, which finds the field named `id` and returns its value through `toInt()`. When there is no such field it returns 0, which is the default of `RoomInfo::id`. An element without an id therefore still counts as room 0, exactly as when the assignment in `roomFromFields` is never reached. Text that is not a number also still gives 0, because the same `toInt()` call does the parsing.

I want only one place to decide what a room's id is, so `roomFromFields` takes `r.id` from the same helper and its own `id` branch goes away. Otherwise the lookup could match on one reading of the element and return a `RoomInfo` carrying another. It also saves one name comparison for every field in the loop other than the id. The helper needs its own search through the element, but that search stops at the first match, so it is short if the id is written near the front, as it probably is. One theoretical difference remains: with two `id` fields in one element, the old loop kept the last and the helper takes the first. The store inserts or replaces rooms by id, so an element should carry exactly one, though that is worth confirming against `roomList`.

Take three rooms with the ids 101, 103 and 105, in that order, and a call to `findRoom(103)`. Today all three elements are converted and pushed into a vector, then 101 and 103 are compared with `roomId`, and the second `RoomInfo` is copied into the returned optional. With the new code the ids of the first two elements are read, the search stops at 103, and only that element is converted. For `findRoom(999)` the present code again converts all three rooms before it returns `std::nullopt`, while the new code reads three ids and converts nothing.

`allRooms` has a smaller weakness of its own. It pushes into a vector that starts empty, although the number of rooms is known as soon as `roomList` returns, so the vector reallocates and moves its elements as it grows. Holding the returned lists in a local variable lets me reserve exactly that many entries. Every element is still converted and pushed in list order, so the result does not change.

I considered keeping the converted rooms between calls, which would also save the query behind `roomList`. I reject it because several processes may open the same database, and a room moved to another server address by one of them would then be answered from old data. Asking the store for a single room would be better still, but `GameStore` has a by-id query for games and none for rooms, and adding one goes beyond this class. The lookup therefore still reads the whole room list; what it saves is the conversion and the storage of the rooms it does not return.

`std::find_if` does both searches, so I include `<algorithm>` directly instead of relying on another header to bring it in. In `findRoom` it returns the first matching element, as the present loop does. The fields are read from `lists`, which lives until the function returns, and `roomFromFields` builds a separate `RoomInfo`, so nothing in the result refers to the local vector.

A test should check that `findRoom` returns, for each room in `allRooms`, a `RoomInfo` with equal members, so that the two paths cannot drift apart. It should also cover an id that does not exist, a store without rooms, and the order of `allRooms`. The saving itself does not show in any result, so I would not tie a test to timing.

@@ -1,4 +1,6 @@
 #include "server/room/webdirectories.h"
+
+#include <algorithm>
 
 #include "server/web/gamestore.h"
 #include "server/web/playerstatsstore.h"
@@ -8,6 +10,15 @@
 namespace velmora::server {
 namespace {
 
+// The id of a room list element, the one field a lookup reads of the rooms it passes over.
+// 0 (the default of RoomInfo::id) for an element without one.
+qint32 roomIdFromFields(const ListFields& fields) {
+    const auto id = std::find_if(fields.cbegin(), fields.cend(), [](const auto& field) {
+        return field.first == QLatin1String("id");
+    });
+    return id == fields.cend() ? 0 : id->second.toInt();
+}
+
 bool flag(const QString& value) {
     return value == QLatin1String("1") ||
            value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -15,10 +26,9 @@
 
 RoomInfo roomFromFields(const ListFields& fields) {
     RoomInfo r;
+    r.id = roomIdFromFields(fields);
     for (const auto& [name, value] : fields) {
-        if (name == QLatin1String("id"))
-            r.id = value.toInt();
-        else if (name == QLatin1String("gid"))
+        if (name == QLatin1String("gid"))
             r.gameId = value.toInt();
         else if (name == QLatin1String("title"))
             r.title = value;
@@ -69,16 +79,23 @@
 }
 
 std::vector<RoomInfo> WebRoomDirectory::allRooms() const {
+    const std::vector<ListFields> lists = m_games.roomList(OnlineTotals{});
     std::vector<RoomInfo> rooms;
-    for (const ListFields& fields : m_games.roomList(OnlineTotals{}))
+    rooms.reserve(lists.size());
+    for (const ListFields& fields : lists)
         rooms.push_back(roomFromFields(fields));
     return rooms;
 }
 
 std::optional<RoomInfo> WebRoomDirectory::findRoom(qint32 roomId) const {
-    for (const RoomInfo& r : allRooms())
-        if (r.id == roomId) return r;
-    return std::nullopt;
+    // Selects on the raw elements, so that only the room asked for is converted.
+    const std::vector<ListFields> lists = m_games.roomList(OnlineTotals{});
+    const auto found =
+        std::find_if(lists.cbegin(), lists.cend(), [roomId](const ListFields& fields) {
+            return roomIdFromFields(fields) == roomId;
+        });
+    if (found == lists.cend()) return std::nullopt;
+    return roomFromFields(*found);
 }
 
 }  // namespace velmora::server
